The run log tests leave room for a log that loses messages. Two messages are written and the file is then emptied, but its content is not looked at in between, so a log that keeps just the latest message would pass. The feed name case searches for the end of a message and accepts anything else in the file. A Windows folder set through "Windir" is tried solely where writing fails. The tests should pin which messages a log holds and in what order, including after emptying, after a feed name change and under another usable Windows folder.

The log is what an operator reads after a run, so its most basic property is that messages pile up in the order they are written. `EmptyTextEmptiesTheFile` comes close to checking this, because it writes "one" and "two" before the empty text. It then inspects the file only once the empty text has cleared it. If `WriteLog` opened the file for overwriting each time, the file would hold "two" alone at that point, and the existing checks would still succeed.

`NameIsComputedAtEachCall` has a related weakness. It looks for "x\r\n" in the log without a feed name and for "y\r\n" in the PVO log, using `find`. That proves each message reached its file, but it says nothing about what else is there. A log that also received the other feed's message would pass, and so would a line whose beginning is damaged. The case also never returns to a name it has already used, so it does not show that an existing log is continued.

What these cases need is a way to compare a whole log with a list of messages. The time stamps are the obstacle, since they depend on the clock and cannot be written into an expectation. I therefore want a fixture helper, `Messages`, that reads a log through `Sandbox::ReadWin`, splits it at CR LF, checks the shape of each time stamp and returns the remaining texts in order. The alias `Lines` keeps the expected lists short.

I could instead add more `find` calls and compare positions. That would need one check for presence, another for order and a third for unwanted content, and it would still miss a damaged stamp. Comparing against the memo is another option, because `RecordingView` keeps its lines in call order. I prefer explicit message lists, because a fault shared by the file and the memo would escape a comparison between the two.

The helper must not hide a malformed file. If the last line lacks its CR LF, it reports a failure and still returns the leftover text. If a line does not match the time stamp pattern, it reports that line and keeps it whole, so the list comparison fails too and shows what was found. A missing file reads as empty, hence as an empty list, which fails wherever messages are expected. The helper returns a value, so it has to use the non-fatal gtest macros; an `ASSERT` would not compile there.

With the stricter check, the sequence "one", "two" must give a list of exactly those two texts before the file is cleared. An overwriting log would give only "two" and fail. After the empty text, I write "three" and expect it alone. This pins that emptying really discards the earlier messages, and that logging goes on normally afterwards. The present checks on the file's existence, its empty content and the last memo line stay in place.

For the feed name case, I clear the name again after "y" and write "z". The log without a feed name must then hold the INI message followed by "z", while the PVO log holds "y" alone. These exact comparisons are stricter than the two `find` checks they replace, since the helper still demands the CR LF after each message. I write the accented letter in the expectation as `\xE9`, because the log is a Windows-1252 file and the expectation should state the byte itself.

The remaining gap is "Windir". The unwritable case points it at `C:\NoSuchWindows`, so it exercises only the failure. A log that could never be written under a different Windows folder would not be noticed. I add a case with `C:\WINNT`, whose TEMP folder comes into being through `Sandbox::WriteWin`, which creates the folders it needs. The message must land in that folder's log, `LogFilePath` must name the same file, and the usual log must read as empty.

That new case unsets "Windir" right after the write, before the comparisons. If `WriteLog` throws there, the variable stays set for the moment, but the `Sandbox` of the next test unsets it, so I see no need for a guard class. I also leave the wording of errors to the unwritable case. The expectations rest on behaviour that the log should already have, so no production code should need to change; what still has to be checked is that the suite passes with them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "app/run.h"
@@ -18,6 +20,32 @@
 class RunLog : public ::testing::Test {
  protected:
   RunLog() : run(view, box.ExeDir(), {"Quorlix", "paruvendu"}) { run.state.FeedName = "PARUVENDU"; }
+
+  using Lines = std::vector<std::string>;
+  // The messages of a log file, in order, without their time stamps. A line
+  // without a time stamp or CR LF is a failure and is returned as it stands.
+  static Lines Messages(const std::string& windowsPath) {
+    static const std::regex stamped(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - (.*))");
+    const std::string file = test::Sandbox::ReadWin(windowsPath);
+    Lines messages;
+    std::size_t begin = 0;
+    while (begin < file.size()) {
+      const std::size_t end = file.find("\r\n", begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished line in " << windowsPath;
+        messages.push_back(file.substr(begin));
+        break;
+      }
+      const std::string line = file.substr(begin, end - begin);
+      std::smatch match;
+      const bool matched = std::regex_match(line, match, stamped);
+      EXPECT_TRUE(matched) << line;
+      messages.push_back(matched ? match[1].str() : line);
+      begin = end + 2;
+    }
+    return messages;
+  }
+
   test::Sandbox box;
   test::RecordingView view;
   quorlix::Run run;
@@ -37,10 +65,14 @@
 TEST_F(RunLog, EmptyTextEmptiesTheFile) {
   WriteLog(run, "one");
   WriteLog(run, "two");
+  EXPECT_EQ(Messages(kLog), (Lines{"one", "two"}));
   WriteLog(run, "");
   EXPECT_TRUE(std::filesystem::exists(box.Prefix() / "drive_c/WINDOWS/TEMP/FelgravePARUVENDU.log"));
   EXPECT_EQ(test::Sandbox::ReadWin(kLog), "");
   EXPECT_EQ(view.memo.back(), "-> ");
+  // The next message starts the log anew.
+  WriteLog(run, "three");
+  EXPECT_EQ(Messages(kLog), (Lines{"three"}));
 }
 
 TEST_F(RunLog, NameIsComputedAtEachCall) {
@@ -48,8 +80,24 @@
   WriteLog(run, "Fichier INI non trouvé : x");
   run.state.FeedName = "PVO";
   WriteLog(run, "y");
-  EXPECT_NE(test::Sandbox::ReadWin("C:\\WINDOWS\\TEMP\\Felgrave.log").find("x\r\n"), std::string::npos);
-  EXPECT_NE(test::Sandbox::ReadWin("C:\\WINDOWS\\TEMP\\FelgravePVO.log").find("y\r\n"), std::string::npos);
+  run.state.FeedName.clear();
+  WriteLog(run, "z");
+  // Each log holds its own messages only, and an existing one is continued.
+  EXPECT_EQ(Messages("C:\\WINDOWS\\TEMP\\Felgrave.log"), (Lines{"Fichier INI non trouv\xE9 : x", "z"}));
+  EXPECT_EQ(Messages("C:\\WINDOWS\\TEMP\\FelgravePVO.log"), (Lines{"y"}));
+}
+
+TEST_F(RunLog, LogGoesToTheWindowsFolderOfTheEnvironment) {
+  const std::string moved = "C:\\WINNT\\TEMP\\FelgravePARUVENDU.log";
+  // Creates the TEMP folder of the other Windows folder.
+  test::Sandbox::WriteWin("C:\\WINNT\\TEMP\\other.txt", "other");
+  ::setenv("Windir", "C:\\WINNT", 1);
+  const std::string path = LogFilePath(run);
+  WriteLog(run, "x");
+  ::unsetenv("Windir");
+  EXPECT_EQ(path, moved);
+  EXPECT_EQ(Messages(moved), (Lines{"x"}));
+  EXPECT_EQ(test::Sandbox::ReadWin(kLog), "");
 }
 
 TEST_F(RunLog, UnwritableLogRaisesNamingTheFile) {
